The tests for the faction rows of a list's editor compare names, identifiers and row signals, but none of them looks at the ticks, which are what the rows are for. A tick that stays at its old position when rows move, or lands on the wrong faction, goes unnoticed. The tests should check that ticks stay with their factions as the universe changes, that ticking and clearing a row through the model reaches the editor and stores no list in the universe, and that a mouse click or Space on a shown row ticks or clears it.

The opening comment calls these the rows that a list's editor offers for ticking, yet it describes one model test that compares rows and counts signals, and delegate tests that ask for a tooltip or a text. Ticks appear in neither description. The loop that runs after each step matches this: it compares the display name and the `FactionIdRole` identifier with the editor's rows, and stops there. The check state is the one part of a row that the user changes, and it has no check.

The gap matters because the check state comes from a different source than the rest of the row. `FactionListMembersModel` takes its rows from `factionRows()` and its check states from the identifiers ticked in the editor. A mistake in joining the two would leave names, identifiers and signal counts correct while the wrong faction appears ticked. The user would then save a list with members that they did not choose.

A concrete case shows it. The rows start as Alpha, Beta, Delta. Suppose Alpha and Beta are ticked and Delta then gets a name that sorts first. Delta's row moves to the top, and the ticks from top to bottom should be unchecked, checked, checked. A model that remembered ticks by row number would still answer checked, checked, unchecked. The present loop passes in both cases, because it never reads `Qt::CheckStateRole`. With the new comparison, row 0 fails at once, since the editor says that Delta's identifier is not selected.

I therefore extend the existing step test instead of writing a second sequence of edits beside it. It already changes the universe in several ways and visits every row after each step, so one more expectation in that loop covers all of them. Alpha and Beta are ticked directly in the editor before the model is built. That way the setup does not depend on the model's own `setData`, and it emits no signal that could disturb the counts.

The expected value in the loop is `editor.isSelected` for the identifier of the editor's own row, in keeping with how names and identifiers are compared there. I considered writing out the expected ticks per step, but that would add a column to each step and repeat what the identifiers already say. Two factions with one identifier also work without special treatment: both rows should be ticked when that identifier is.

Reading the tick needs a small conversion, since the role returns a `QVariant`. I put it in a helper, `tickOf`, because three tests need it. One weakness has to be kept in mind: an invalid variant converts to 0, which is `Qt::Unchecked`, so a model that answered nothing for the role would look like one with every row clear. For that reason each of the three tests also expects `Qt::Checked` somewhere.

The second gap is the way in. Nothing checks that ticking through the model writes to the right faction. A new model test stores Beta before Alpha, while the rows show Alpha first. It ticks row 0 and expects the editor to hold Alpha's identifier and not Beta's. Code that took the row number for a position in the universe's factions would tick Beta and fail both expectations. The stored order is chosen for exactly this, and a comment says so.

The same test clears the row again, because setting and clearing can go wrong separately. It expects `membersChanged` once after the tick and twice after the clearing, as that signal announces each tick or clearing by the user. It also expects `factionLists()` to be empty at the end: ticking is only a pending choice in the editor, and the universe should get a list when the editor saves one and not before. I leave out any expectation about `dataChanged` from `setData`, since the model's interface does not spell out its extent.

The third gap is the input on screen. The delegate promises that a click anywhere on the row ticks or clears it, and that Space does the same. Setting the value on the model bypasses that code completely, so the new delegate test uses a shown `ShownMembers` list and real input events. It works on row 1, Beta, so that input which always reached the first row would be caught. Row 0 is expected to stay clear throughout.

The click positions are the substance of that test. A delegate that only reacted over the checkbox itself would pass if I clicked at the left edge. I click the centre of the row first, which should tick it, and then 5 pixels in from its right edge, which should clear it. The list is 400 pixels wide and the name is short, so both points lie well away from the checkbox. The centre and the right edge come from `visualRect`, so they follow the row's size in whatever font and style are in use.

For Space I make the row current explicitly with `setCurrentIndex`, because a key goes to the current row. The earlier clicks probably have that effect already, but the test should not rest on it. The row is clear at that point, so Space should tick it again, and the final state is `Qt::Checked`. As in the other delegate tests, the window has to be exposed first, because the row's rectangle comes from the list's layout.

The opening comment also needs to change, as it speaks of a single model test and says that the delegate tests use extreme names. It should mention the ticks and say which test does what. No production code is involved, and the expectations already in the loop keep their meaning. What the new checks expect follows from the documented behaviour of the editor, the model and the delegate, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the faction rows that a list's editor offers for ticking, first as a model and then as
- * the delegate draws them. The model test edits a universe step by step and, after each edit,
- * compares the rows with the editor's own and counts the row signals. The delegate tests put
- * factions with extreme names into a shown list and ask the delegate directly for its tooltip or
- * its text. Universe, editor, model and list are set up in that order, since the later ones use
- * the earlier ones.
+ * the delegate draws them. One model test edits a universe step by step and, after each edit,
+ * compares the rows and their ticks with the editor's own and counts the row signals; the other
+ * ticks and clears a row through the model. Two delegate tests put factions with extreme names
+ * into a shown list and ask the delegate directly for its tooltip or its text; the third ticks a
+ * row of a shown list by mouse and by Space. Universe, editor, model and list are set up in that
+ * order, since the later ones use the earlier ones.
  */
 #include "factions/faction_list_editor.h"
 #include "factions/widgets/faction_list_member_delegate.h"
@@ -35,6 +36,13 @@
     faction.id = QUuid::createUuid();
     faction.name = name;
     return faction;
+}
+
+// The tick that a row shows. A row without any check state reads as unchecked, so a test has to
+// expect a ticked row somewhere too.
+Qt::CheckState tickOf(const QModelIndex& row)
+{
+    return Qt::CheckState(row.data(Qt::CheckStateRole).toInt());
 }
 
 // The universe's factions in a shown member list, drawn by the member delegate.
@@ -81,6 +89,10 @@
     // signal counts rest on the row order.
     universe.setFactions({delta, alpha, beta});
     FactionListEditor editor(universe);
+    // Delta stays clear. The steps move, remove and double rows, and each tick has to stay with
+    // its identifier, not with its place.
+    editor.setSelected(alpha.id, true);
+    editor.setSelected(beta.id, true);
     FactionListMembersModel model(editor);
     QObject::connect(&universe, &ZozuvuzezUniverse::factionsChanged, &model, &FactionListMembersModel::reload);
     // In fatal mode the tester aborts the run as soon as the model's signals and its rows
@@ -143,12 +155,44 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.index(row).data().toString(), rows[size_t(row)].name) << row;
             EXPECT_EQ(model.index(row).data(FactionListMembersModel::FactionIdRole).toUuid(), rows[size_t(row)].id);
+            EXPECT_EQ(tickOf(model.index(row)),
+                      editor.isSelected(rows[size_t(row)].id) ? Qt::Checked : Qt::Unchecked) << row;
         }
         EXPECT_EQ(resets.size(), 0);
         EXPECT_EQ(inserted.size(), step.inserts);
         EXPECT_EQ(removed.size(), step.removals);
         EXPECT_EQ(changed.size(), step.changes);
     }
+}
+
+// A tick set through the model goes into the editor under the row's own faction; the universe gets
+// no list from it.
+TEST(FactionListMembersModel, TickingARowWritesIntoTheEditorOnly)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    const Faction alpha = named(QStringLiteral("Alpha"));
+    const Faction beta = named(QStringLiteral("Beta"));
+    // Stored the other way round than shown, so a row number taken for a place in the universe
+    // would tick the wrong faction.
+    universe.setFactions({beta, alpha});
+    FactionListEditor editor(universe);
+    FactionListMembersModel model(editor);
+    QSignalSpy ticked(&model, &FactionListMembersModel::membersChanged);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(editor.isSelected(alpha.id));
+    EXPECT_FALSE(editor.isSelected(beta.id));
+    EXPECT_EQ(tickOf(model.index(0)), Qt::Checked);
+    EXPECT_EQ(tickOf(model.index(1)), Qt::Unchecked);
+    EXPECT_EQ(ticked.size(), 1);
+
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(editor.isSelected(alpha.id));
+    EXPECT_EQ(tickOf(model.index(0)), Qt::Unchecked);
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_TRUE(universe.factionLists().empty());
 }
 
 // A member row over a name far longer than any row gives the style only its beginning to lay out,
@@ -178,6 +222,31 @@
     EXPECT_EQ(QToolTip::text(), plainToolTip(longName));
     // The tooltip belongs to the whole application and would otherwise outlast this test.
     QToolTip::hideText();
+}
+
+// A member row is ticked or cleared by a click beside its checkbox too, and by Space.
+TEST(FactionListMemberDelegate, AClickOrSpaceTicksOrClearsTheRow)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    universe.setFactions({named(QStringLiteral("Alpha")), named(QStringLiteral("Beta"))});
+    ShownMembers shown(universe, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.list));
+    ASSERT_EQ(shown.model.rowCount(), 2);
+
+    // Both clicks lie well away from the checkbox: mid-row, then near the row's right edge.
+    const QModelIndex row = shown.model.index(1, 0);
+    const QRect rect = shown.list.visualRect(row);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_EQ(tickOf(row), Qt::Checked);
+    const QPoint nearEdge(rect.right() - 5, rect.center().y());
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
+    EXPECT_EQ(tickOf(row), Qt::Unchecked);
+    // A key goes to the current row.
+    shown.list.setCurrentIndex(row);
+    QTest::keyClick(&shown.list, Qt::Key_Space);
+    EXPECT_EQ(tickOf(row), Qt::Checked);
+    EXPECT_EQ(tickOf(shown.model.index(0, 0)), Qt::Unchecked);
 }
 
 // A member row makes only the beginning of a long name one line; what it shows is the start of the
